The quote table tests that open the context menu each spell out the same steps: clear what was shown, queue an answer, right-click a cell and dig the menu text out of the record. Two of them never check that a menu appeared, and the test of the conditional entries repeats its steps for the case without tick trades, where it says nothing about the market maker entry. Have these tests state only the row, the answer and the expected entries, with a missing menu always reported and both conditional entries checked in every case. No existing expectation may be lost.

Opening the quote table's context menu in a test takes a fixed sequence. The record of shown items is cleared, an answer goes in through uitest::PushAnswer, ClickCell is called with Qt::RightButton, and uitest::Shown() is read for the text of its last entry. Four tests go through this sequence, wholly or in part, and two of them do it twice. The sequence takes more room than the facts each test is about.

The order of the steps matters, and only one place explains why. The comment in the loop over adds says that the menu opens inside the click and takes its answer there, so the answer has to be queued first. The other places depend on the same rule without stating it. Someone writing a new menu test by copying one of them could easily put the click first.

The copies have also drifted apart. The watch-list test and the test of the conditional entries clear the record and assert that something was shown. The ID_QUOTE_REFRESH test and the test that opens the two dialogs only push an answer and click. If no menu opened there, they would presumably fail later, on a flag or on watcher.seen, and the message would point at the effect instead of the missing menu.

The test of the conditional entries has a second kind of repetition. Its loop covers rows 0 and 1 with g_nParam0612 at 5, and a separate block then sets the parameter to 0 and repeats the steps for row 2 on column 2007. That block looks only for "分笔成交". It does not say whether "查看做市商信息" should be there, so one of the two entries goes unchecked in that case.

I put the sequence into one fixture helper, OpenCellMenu, which takes the row, the answer and an optional field id and returns the text shown last. The fixture is the right home, because the helper needs ClickCell, which scrolls a column into view when necessary and uses the panel the fixture owns. A free function would have to be handed all of that. The field id defaults to 2010, since every menu click but one lands on that column.

The searches themselves also repeat: a find on the text compared with std::string::npos, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. A small static function, Offers, turns this into a yes or no. A check can then compare Offers with a bool from a table, or use EXPECT_TRUE, and the reader no longer has to work out which way round the npos comparison goes.

Reporting a missing menu needs some care. ASSERT_FALSE cannot be used in a function that returns a std::string, because the macro returns without a value. I could return the text through a reference and make the function void, but a fatal failure there would end only the helper, and each caller would still need its own test for it. I therefore use EXPECT_FALSE and return an empty string when nothing was shown.

That check cannot be left out. Take row 2 with the parameter at 0 and suppose that no menu opens. An empty text gives std::string::npos for "分笔成交", which is exactly what an absence check wants. The present block avoids a false pass because ASSERT_FALSE comes first. With the helper, the EXPECT_FALSE inside it fails and names the row, although the absence checks themselves would hold. The test may now run on after such a failure, but it still counts as failed.

Pumping stays with the callers. ClickCell pumps once after its click, and the conditional-entries test reads uitest::Shown() directly after it, so the menu text is available by then. The tests that look at what a command did pump again: once after ID_QUOTE_WATCH, twice after ID_QUOTE_UNWATCH. I keep those calls as they are. Putting a pump into the helper would change the timing for tests that do not need it.

In the watch-list test the text is now taken before the additional pump and the configuration is read after it. For the case {3, "100002,100004"} the loop still picks row 3, answers ID_QUOTE_WATCH and expects the stored value "100002,100004". It then expects "添加自选" and "刷新" in the text captured when the menu opened. The removal step works the same way: row 0, ID_QUOTE_UNWATCH, "100004" left over, and "撤销自选" in the menu.

For the conditional entries I fold the separate block into the table. Each case now carries its row, field id, mode text, parameter and the two expected answers. Row 0 has "做市商模式" with 5 and expects both entries. Row 1 has "竞价" with 5 and expects only the tick trades. Row 2 is clicked on 2007 with the parameter at 0, so the different column of the old block is kept.

Row 2 needs a mode of its own before the maker entry can be expected there at all. At present its mode is whatever the product has, and the test says nothing about it. Writing "竞价" into it, as row 1 already has, makes the absence of the maker entry follow from the same rule the existing comment gives, that the entry depends on the row's own mode text. I do not go further and claim the entry appears with the parameter at 0, because nothing in this test establishes that yet.

The parameter is a global, so the test must not leave 5 behind. The present code ends with 0 because its last block sets it. In the table version the last case also has 0, but depending on the order of the cases would be fragile, so I reset it explicitly after the loop. A case put at the end later with 5 then cannot leak into another test.

The two remaining tests gain the clearing and the check for a shown menu. For the dialogs, the command may show something after the menu, so the last text need not be the menu's. Both tests ignore the returned text, and the helper's comment says what it holds. What I would check when running the suite is that clearing the record does not disturb the watcher, which is set up beforehand; the record and the watcher are probably independent.

@@ -175,6 +175,26 @@
         uitest::Click(Grid(), r.left + 3, (r.top + r.bottom) / 2, button);
         uitest::Pump();
     }
+    // Right-clicks a cell and gives the text shown last, which is the menu's unless its command
+    // shows something in turn. The answer, a command or 0 for none, is queued before the click
+    // because the menu opens inside the click and takes its answer there. A test that looks at
+    // what the command did pumps again itself.
+    std::string OpenCellMenu(int row, int answer, UINT id = 2010)
+    {
+        // Cleared first, so a text left from an earlier menu cannot be taken for this one's.
+        uitest::ClearShown();
+        uitest::PushAnswer(answer);
+        ClickCell(row, id, Qt::RightButton);
+        auto shown = uitest::Shown();
+        // Reported here, since an empty text would satisfy every check that an entry is absent.
+        EXPECT_FALSE(shown.empty()) << "no menu on row " << row;
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+    // Whether a menu's text has this entry.
+    static bool Offers(const std::string& menu, const char* entry)
+    {
+        return menu.find(entry) != std::string::npos;
+    }
     // Codes from top row to bottom, so comparing the result checks both which products are listed
     // and their order.
     std::vector<std::string> Codes()
@@ -321,66 +341,56 @@
     // picks row 1 again and must leave the list as it is, without a duplicate.
     for (const auto& c : adds)
     {
-        uitest::ClearShown();
-        // The answer is queued before the right click because the menu opens inside the click and
-        // takes its answer there.
-        uitest::PushAnswer(ID_QUOTE_WATCH);
-        ClickCell(c.row, 2010, Qt::RightButton);
+        const std::string menu = OpenCellMenu(c.row, ID_QUOTE_WATCH);
         uitest::Pump();
         EXPECT_EQ(ReadPrivateConfigure("TESSAM", "ZXDM", ""), c.after);
-        auto shown = uitest::Shown();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_NE(shown.back().text.find("添加自选"), std::string::npos) << shown.back().text;
-        EXPECT_NE(shown.back().text.find("刷新"), std::string::npos);
+        EXPECT_TRUE(Offers(menu, "添加自选")) << menu;
+        EXPECT_TRUE(Offers(menu, "刷新")) << menu;
     }
 
     // In the watch list the rows are counted anew: row 0 is now 100002, so removing row 0 must
     // leave 100004. An index into the full table would name 100001.
     panel->SendMessage(WM_TRADE_COMMAND, 27, -2);
     ASSERT_EQ(Codes(), (std::vector<std::string>{"100002", "100004"}));
-    uitest::ClearShown();
-    uitest::PushAnswer(ID_QUOTE_UNWATCH);
-    ClickCell(0, 2010, Qt::RightButton);
+    const std::string menu = OpenCellMenu(0, ID_QUOTE_UNWATCH);
     uitest::Pump();
     uitest::Pump();
     EXPECT_EQ(ReadPrivateConfigure("TESSAM", "ZXDM", ""), "100004");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"100004"})) << "the watch list shown is rebuilt";
-    auto shown = uitest::Shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().text.find("撤销自选"), std::string::npos) << shown.back().text;
+    EXPECT_TRUE(Offers(menu, "撤销自选")) << menu;
 }
 
 TEST_F(QuoteTable, ContextMenuOffersMakersAndTickTradesOnlyWhereTheyApply)
 {
     Open();
-    // The tick trade entry depends on this parameter: with 5 it is in the menu on both rows, with
-    // 0 further down it is gone. The market maker entry depends on the row's own mode text, which
-    // is why the two rows get different ones.
-    g_nParam0612 = 5;
-    Rec().Set(639, "做市商模式", 0);
-    Rec().Set(639, "竞价", 1);
+    // The tick trade entry depends on the parameter: with 5 it is in the menu, with 0 it is gone.
+    // The market maker entry depends on the row's own mode text, so each case writes one into the
+    // row it clicks.
     struct Case
     {
         int row;
+        UINT id;
+        const char* mode;
+        int param;
         bool makers;
-    } cases[] = {{0, true}, {1, false}};
+        bool ticks;
+    } cases[] = {
+        {0, 2010, "做市商模式", 5, true, true},
+        {1, 2010, "竞价", 5, false, true},
+        {2, 2007, "竞价", 0, false, false},
+    };
     for (const auto& c : cases)
     {
-        uitest::ClearShown();
+        SCOPED_TRACE(c.row);
+        g_nParam0612 = c.param;
+        Rec().Set(639, c.mode, c.row);
         // An answer of 0 closes the menu without a command, so only its text is examined.
-        uitest::PushAnswer(0);
-        ClickCell(c.row, 2010, Qt::RightButton);
-        auto shown = uitest::Shown();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().text.find("查看做市商信息") != std::string::npos, c.makers) << shown.back().text;
-        EXPECT_NE(shown.back().text.find("分笔成交"), std::string::npos);
-    }
+        const std::string menu = OpenCellMenu(c.row, 0, c.id);
+        EXPECT_EQ(Offers(menu, "查看做市商信息"), c.makers) << menu;
+        EXPECT_EQ(Offers(menu, "分笔成交"), c.ticks) << menu;
+    }
+    // A global, put back whatever the last case was.
     g_nParam0612 = 0;
-    uitest::ClearShown();
-    uitest::PushAnswer(0);
-    ClickCell(2, 2007, Qt::RightButton);
-    ASSERT_FALSE(uitest::Shown().empty());
-    EXPECT_EQ(uitest::Shown().back().text.find("分笔成交"), std::string::npos);
 }
 
 TEST_F(QuoteTable, MenuOpensTheMarketMakersAndTickTradesOfTheClickedRow)
@@ -438,8 +448,7 @@
                 // waiting for it to end.
                 uitest::TypeKey(h, Qt::Key_Escape);
             });
-        uitest::PushAnswer((int)c.command);
-        ClickCell(c.row, 2010, Qt::RightButton);
+        OpenCellMenu(c.row, (int)c.command);
         uitest::Pump();
         EXPECT_EQ(watcher.seen, 1) << "the dialog opened and closed";
         auto sent = Requests(c.function);
@@ -462,8 +471,7 @@
     // leave the volume baseline, so a refresh that simply wrote 0 would fail.
     for (int i = 0; i < g_recProducts.GetCount(); ++i)
         g_recProducts.Set(9020, (LONG)(PRODUCT_QUOTE_LOADED | PRODUCT_VOLUME_BASELINE), i);
-    uitest::PushAnswer(ID_QUOTE_REFRESH);
-    ClickCell(2, 2010, Qt::RightButton);
+    OpenCellMenu(2, ID_QUOTE_REFRESH);
     uitest::Pump();
     for (int i = 0; i < g_recProducts.GetCount(); ++i)
         EXPECT_EQ(g_recProducts.GetLong(9020, i), PRODUCT_VOLUME_BASELINE) << i;
